The Excel export does not report trouble with the temporary folder in time or correctly. When the folder fills up, the export still works through the remaining records and fails only at the end. The reason it gives may be one left over from an unrelated call, even "out of memory". A temporary file that fails while the workbook is being closed is reported without its folder. On file systems that report no size at all, such as ramfs, every export is refused as "no space". The export should stop soon after the trouble starts, give the system's own reason, name the folder, and work on such file systems.

The workbook library keeps each sheet's rows in a temporary file and does not look whether they were written. `CheckRows` makes up for that, but it runs only as the first step of `Close`, when every record has already been handed to the library. The problems I see come from that timing and from how `errno` and the `statvfs` result are read there.

The first problem is lateness. Once a stdio stream has failed, its error flag stays set, so the answer is known from that row on. The record loop never asks: every 1024 records it checks `HasRoom`, which is about memory, and otherwise it goes on. For a large register the user watches the progress run to the end for a workbook that was already lost.

The second problem is the reason. The condition is `std::fflush(rows) != 0 || std::ferror(rows)`, and `errno` is read whichever half was true. If the flush fails now, `errno` is the right reason. If the flush succeeds and only the old flag is set, `errno` is whatever the last failing call anywhere left behind, because nothing clears it first.

Take a sheet whose stream fails with ENOSPC halfway through, after which another program frees some space. At `Close` the flush succeeds and `ferror` is still true. If `errno` happens to hold ENOENT, the present code reports a missing file. If it holds ENOMEM, it throws `std::bad_alloc` and the user is told about memory. With the new lines, the row during which the stream failed ends in `CheckRow`, which sees the flag and passes ENOSPC on.

For that to work, `errno` has to be cleared before the cells of a row and read right after them. I set it to 0 just before the column loop and call `CheckRow` just after it. Between those two points the code only formats text, parses dates and calls the library, and those steps probably leave `errno` alone unless something really fails. `ui.SetProgressOf` could touch anything, but it comes after the check. The check itself is one flag test per row, so I do not mind doing it for every record.

stdio buffers what it is given, so a row may be accepted and fail only when the buffer goes out later. That is why I keep a flushing check as well. `CheckRows` now clears `errno`, flushes the current sheet's stream, and also treats a failed `ftello` as a failure, where today a result of -1 simply loses to the 0 that `largest` starts from. I call it every 1024 records beside the memory check, when the next sheet is added, and in `Close` as before. If the flag is set but the system gave no reason, the message falls back to EIO, as it does now.

The same call covers free space. The library copies each sheet once more on closing, so the folder needs room for the largest sheet plus 1 MiB. Suppose the folder has 100 MiB free and the sheet would grow to 300 MiB. Today the rows fill all 100 MiB and the export then carries on to the last record. With the periodic check, free space falls as the sheet grows, and the export stops at the first check after the rows pass about 49.5 MiB, because by then the copy could no longer fit.

I want to be sure that this earlier refusal does not reject exports that succeed today. While a sheet is written, its size only grows and, if nobody else touches the folder, the free space only shrinks. The largest size seen so far also never falls. So a check that fails midway would fail at the end too. The exception is another program freeing space in the meantime, and I accept that: stopping before the folder is completely full is the better behaviour for everything else that uses it.

The third problem is the false refusal. `statvfs` on ramfs, or on a tmpfs mounted without a size limit, succeeds and reports zero blocks in total and zero available. The present comparison then reads 0 < largest + 1048576, which holds for any register, so an export of three records is refused with ENOSPC. A total of zero blocks means that the file system states no size, not that it is full, so `CheckRoom` returns in that case. A disk that is really full still has a non-zero `f_blocks` and is refused as before. If such a file system does run out, the stream checks still report it.

There is one smaller gap in `Close`. When `AddSheet` cannot create its temporary file, the message names the temporary folder. When `workbook_close` returns `LXW_ERROR_CREATING_TMPFILE` or `LXW_ERROR_READING_TMPFILE`, the message names only the workbook, and the user looks at the wrong disk. I pass `TempFolderText()` for those two results and leave the other library errors as they are, since they concern the workbook itself.

On structure, `Workbook` no longer needs a list of its sheets. Rows go to one sheet at a time, and each sheet is checked when the next one is added or at `Close`, so the stream of the current sheet and the largest size seen are enough. `AddSheet` checks the old stream before it switches to the new one. On the first sheet there is no old stream, and `CheckRows` returns at once. `Close` forgets the stream after checking it, because the library closes the file itself.

I considered leaving the check at the end and only clearing `errno` there. That would stop the wrong message, but the real reason would be lost whenever the final flush succeeds, and the export would still run to the end. I also considered flushing after every row, which gives the same certainty but turns a million records into a million small writes. A flag test per row and a flush per 1024 rows gives nearly the same promptness for very little cost.

`WriteXlsx` keeps its signature, and both the command-line tool and the desktop program call it with the default sheet size. The wording for a full or failing temporary folder also stays, since `FailRows` builds it through `FailWith`, `SystemErrorText` and `TempFolderText` just as the old code did. ENOMEM still becomes `std::bad_alloc`, but in the checks of the rows now only when it comes from the rows' own stream.

For tests, an export with two records per sheet should still write several sheets and keep every record, since it exercises the check between sheets. With the temporary folder on a small tmpfs, a larger register should fail with the no-space text and the folder's name, before the progress reaches the total. With the folder on ramfs, a small export should succeed. The last two need mounts that a test run may not be allowed to make, so they probably have to be optional.

@@ -182,12 +182,40 @@
         }
         if (!sheet) // its rows go to a temporary file
             Fail(LXW_ERROR_CREATING_TMPFILE, systemError, TempFolderText());
-        Sheets.push_back(sheet);
+        CheckRows(); // the sheet before, if any, is done with
+        Rows = sheet->optimize_tmpfile;
         return sheet;
     }
+    // The library keeps the rows in temporary files without looking whether
+    // they were written: a full temporary folder would give a workbook short
+    // of rows, and no error. Asked after the cells of every row, with errno
+    // cleared before them, this stops at the row during which the file
+    // failed, while errno still holds the reason.
+    void CheckRow() const
+    {
+        if (Rows && std::ferror(Rows))
+            FailRows(errno);
+    }
+    // The same for what stdio still held back of the sheet being written, and
+    // whether the temporary folder has room left for closing the workbook.
+    // Asked now and then while the rows are written, and at the end of a sheet.
+    void CheckRows()
+    {
+        if (!Rows)
+            return;
+        errno = 0; // an older failure elsewhere is not the reason
+        if (std::fflush(Rows) != 0 || std::ferror(Rows))
+            FailRows(errno);
+        const off_t size = ::ftello(Rows);
+        if (size < 0)
+            FailRows(errno);
+        Largest = std::max(Largest, size);
+        CheckRoom();
+    }
     void Close()
     {
         CheckRows();
+        Rows = nullptr; // the library closes the file itself
         lxw_workbook* book = Book;
         Book = nullptr;
         lxw_error error = LXW_NO_ERROR;
@@ -198,8 +226,11 @@
             error = workbook_close(book);
             systemError = errno;
         }
-        if (error != LXW_NO_ERROR)
-            Fail(error, systemError);
+        if (error != LXW_NO_ERROR) {
+            // A temporary file that failed is told with its folder, as in AddSheet.
+            const bool temporary = error == LXW_ERROR_CREATING_TMPFILE || error == LXW_ERROR_READING_TMPFILE;
+            Fail(error, systemError, temporary ? TempFolderText() : QString());
+        }
     }
 
     lxw_workbook* Book = nullptr;
@@ -209,28 +240,34 @@
     QString Target;
 
 private:
-    // The library keeps the rows in temporary files without looking whether
-    // they were written, and copies each sheet once more on closing: a full
-    // temporary folder would give a workbook short of rows, and no error.
-    void CheckRows() const
-    {
-        const QString where = TempFolderText();
-        off_t largest = 0;
-        for (lxw_worksheet* sheet : Sheets) {
-            FILE* rows = sheet->optimize_tmpfile;
-            if (!rows)
-                continue;
-            if (std::fflush(rows) != 0 || std::ferror(rows)) {
-                if (errno == ENOMEM)
-                    throw std::bad_alloc();
-                FailWith(SystemErrorText(errno ? errno : EIO), where);
-            }
-            largest = std::max(largest, ::ftello(rows));
-        }
+    // Room asked for beyond the copy of the largest sheet.
+    static constexpr off_t SpareRoom = off_t(1) << 20;
+
+    // The temporary file of the rows failed: `systemError` is the errno it
+    // failed with, 0 when the system gave none.
+    [[noreturn]] void FailRows(int systemError) const
+    {
+        if (systemError == ENOMEM)
+            throw std::bad_alloc();
+        FailWith(SystemErrorText(systemError != 0 ? systemError : EIO), TempFolderText());
+    }
+
+    // The library copies each sheet once more on closing, again without
+    // looking whether it was written: the folder must have room for the
+    // largest one. The rows only grow and take that room themselves, so a
+    // folder too small for them now will not do at the end either.
+    void CheckRoom() const
+    {
         struct statvfs disk {};
-        if (::statvfs(TempFolder.constData(), &disk) == 0
-            && off_t(disk.f_bavail) * off_t(disk.f_frsize) < largest + (off_t(1) << 20))
-            FailWith(SystemErrorText(ENOSPC), where);
+        if (::statvfs(TempFolder.constData(), &disk) != 0)
+            return;
+        // A file system that sets itself no size (ramfs, an unlimited tmpfs)
+        // tells of no blocks at all, free ones included: it is not full.
+        if (disk.f_blocks == 0)
+            return;
+        const off_t room = off_t(disk.f_bavail) * off_t(disk.f_frsize);
+        if (room < Largest + SpareRoom)
+            FailRows(ENOSPC);
     }
 
     QString TempFolderText() const
@@ -239,7 +276,8 @@
     }
 
     QByteArray TempFolder;
-    std::vector<lxw_worksheet*> Sheets;
+    FILE* Rows = nullptr; // the library's temporary file of the sheet being written
+    off_t Largest = 0;    // the size of the largest such file so far
     QByteArray Said;
 };
 
@@ -306,14 +344,18 @@
         };
         startSheet();
         for (qsizetype i = 0; i < total; ++i) {
-            if (i % 1024 == 0 && !HasRoom(LibraryRoom))
-                throw std::bad_alloc();
+            if (i % 1024 == 0) {
+                if (!HasRoom(LibraryRoom))
+                    throw std::bad_alloc();
+                book.CheckRows(); // a folder too full is told now, not after the last record
+            }
             if (row > lxw_row_t(rowsPerSheet)) {
                 finishSheet();
                 startSheet();
             }
             const int record = view.Records[size_t(i)];
             const RecordFields f = SplitRecord(doc.DiplomList()[record]);
+            errno = 0; // what CheckRow finds there is of this row's writing
             for (size_t k = 0; k < columns; ++k) {
                 const int column = view.Columns[k];
                 if (column == Create) {
@@ -341,6 +383,7 @@
                     written != LXW_NO_ERROR)
                     book.Check(written, u"запись "_s + RecordName(doc.DiplomList()[record], record));
             }
+            book.CheckRow();
             ++row;
             ui.SetProgressOf(i + 1, total);
         }
